The zone editor shows each zone's key range on its own strip, but nothing tells the player where zones overlap. A split that shares one key by accident looks almost the same as a clean one, and a deliberate layer has to be worked out by comparing strips. Please mark, under each strip, the keys that another zone in use plays too, with a different colour where three or more zones meet, and give the row number the same colour. The marks must follow key field and strip moves at once. Zones under a courtain don't count. What is sent stays as it is.

The editor treats its rows as five separate things. `paint` fills the background, sets one colour, 0xffdddddd, and draws the row numbers. The key strips show one range each. Nothing in `paint`, `keepRange` or the strip branch of `changeListenerCallback` compares one row's range with another's, so the relation between zones, which decides what the player hears, is left to the eye.

This matters most at the edges. Suppose `zoneCount` is 2, the first zone covers keys 0 to 60 and the second covers 60 to 127. Key 60 plays both zones. Today both rows get the same grey number, and the only hints are two key fields that show the same key and one strip edge that differs by about three pixels from that of a clean split at 59 and 60.

The data is already at hand. The low and high fields hold the ranges as the player sees them, and they change on the message thread, where painting happens too. I read the fields and not the multi for two reasons. The multi is guarded by `MidiCntrState`'s lock and can be replaced by edit replies on the MIDI input thread, so `paint` should not touch it. A range the player has just moved is also in the fields first.

I considered comparing the rows in pairs and filling each intersection. That finds overlaps, but it can't tell two zones on a key from three without further work. Counting, for each of the 128 keys, how many zones in use play it answers both questions. Each row then walks its own range and groups neighbouring keys with the same count into one run. Five rows of at most 128 keys are cheap enough to count on each paint, so I keep no cached result that could go stale.

With the split above, the count is 2 at key 60 and 1 elsewhere. The first row has a run 0 to 59, which gets no mark, and a run 60 to 60, which does. The second row has its mark at 60 and nothing from 61 to 127. Both numbers take the two-zone colour. That is why I colour the number as well: a mark three pixels wide is easy to miss, while a coloured number is not.

A second example shows the counts at work. Take zones of 0 to 127, 0 to 40 and 30 to 72. Keys 0 to 29 are played by two zones, 30 to 40 by three, 41 to 72 by two, and 73 to 127 by one. The first row therefore shows three adjoining marks, with the middle one in the stronger colour. The second row shows two marks and the third row shows two. All three numbers take the stronger colour, because each number follows the highest count in its row. Today `paint` draws those three numbers in plain grey.

A zone must count only when it is really in use, and that needs some care. The row index has to be below `zoneCount`, because `showAllRows` makes all the rows visible whether or not a zone stands behind them. The strip has to be visible. The row must also not lie under its courtain. An uncovered courtain is moved to (-10, -10) with size 5 by 5 and is not hidden, so its visibility flag says nothing reliable. Its right edge does: it is -5 when moved away, 0 before it has ever been placed, and positive when it covers a row.

I could hide the courtain instead and test its visibility, but that would change how covering works for the sake of a drawing feature. Reading its position leaves the behaviour alone. The comment beside that `setBounds` call should say that the position now has a second reader, otherwise someone could tidy it up and break the marks without noticing.

The mark belongs directly under the strip. The strip starts 11 pixels into the row and `ZoneKeyClass::stripHeight` is 14, so it ends at 25; a 3-pixel line from 26 leaves one pixel of space. The strip's x position and top become named constants, because the strip and its mark must agree on them. I draw in the editor's own `paint` and don't add child components. The space under the strip probably holds no other child, which is worth one look on screen.

Horizontally I use `ZoneKeyClass::keyX`, so the mark follows the strip's own scale of 35 pixels an octave. The strip is 341 pixels wide, and at that scale the top keys may come out beyond its end. I therefore limit the left edge to at most 338 and the right edge to at most 341, which keeps every mark inside the strip's width and at least 3 pixels wide. Whether `keyX` gives a key's left edge or its centre still has to be checked, but the error would be a pixel or two.

Repainting is the part that is easy to get wrong. `keepRange` repaints only the strip of the row that moved, and the strip branch of the callback repaints nothing itself. A range change in one row can alter the marks of every other row: moving the second zone's low key from 60 to 61 has to clear the mark in the first row too. So both paths invalidate the number and the mark line of all rows. I don't call a plain `repaint()` there, because that would redraw every field and strip at each step of a drag. `showSetup` already ends with a full `repaint()` and needs nothing more.

Two edge cases deserve a word. When the low key is pushed past the high key, `keepRange` makes the high key follow before the marks are invalidated, so the next paint sees the settled range. If a multi from the instrument carries a low key above its high key, the counting loop simply doesn't run, so such a zone plays no key and gets no mark. The counts are indexed by key, which relies on the fields being bound to 0 to 127. They probably are, as `TlmCont` clamps what `setValue` gets, but the limits passed when the fields are built should be confirmed.

Nothing about sending changes. `keepRange` still sends the follower only when its value moved, and a strip move still sends both keys. The marks only read values, and a row that shares no keys keeps its grey number.

A test can render the editor into an image and look at the mark line. It should pin the one-key overlap at 60 and its disappearance after the second zone's low key becomes 61, the change of colour where a third zone joins, and the absence of marks when the overlapping zone is under a courtain. It should also check that `showAllRows` on a fresh editor, where `zoneCount` is 1, marks nothing even though all five strips are visible with equal ranges.

@@ -4,9 +4,13 @@
  * the editor owns all of them as child components and deletes them when it is destroyed. showSetup
  * reads a multi through ZoneRows and pushes its values into the fields and strips. Changes come
  * back through changeListenerCallback, where a moved key field or strip brings its partner along
- * and the values go out; every field event is then discarded.
+ * and the values go out; every field event is then discarded. paint marks, under each strip, the
+ * keys that other zones in use play as well, and colours the row's number to match; the marks are
+ * worked out from the key fields each time, so a moved range only has to repaint them.
  */
 #include "pages/setup/ZonesArray.h"
+
+#include <array>
 
 #include "core/MidiCntrState.h"
 #include "pages/setup/ZoneRows.h"
@@ -19,6 +23,109 @@
 constexpr int zoneSection = 43;
 constexpr int statusNumber = 2;
 constexpr int programNumber = 93;
+
+constexpr int keyCount = 128;
+
+// Where the key strip lies in its row. The shared-key marks lie on a line right under it.
+constexpr int stripX = 206;
+constexpr int stripTop = 11;
+constexpr int markTop = stripTop + ZoneKeyClass::stripHeight + 1;
+constexpr int markHeight = 3;
+// With 35 pixels an octave a key takes about 3 pixels; no mark is narrower than that.
+constexpr int markKeyWidth = 3;
+
+/** For each key, how many of the zones in use play it. */
+using KeyUse = std::array<int, keyCount>;
+
+juce::Rectangle<int> numberArea (int row)
+{
+    return { 0, 8 + ZonesArray::rowPitch * row, 18, 28 };
+}
+
+/** The line under a row's key strip, as wide as the strip. */
+juce::Rectangle<int> markLine (int row)
+{
+    return { stripX, ZonesArray::rowPitch * row + markTop, ZoneKeyClass::stripWidth, markHeight };
+}
+
+/** The part of a row's mark line under the keys first..last, kept inside the strip's width. */
+juce::Rectangle<int> markArea (int row, int first, int last)
+{
+    const auto left = juce::jlimit (0, ZoneKeyClass::stripWidth - markKeyWidth, ZoneKeyClass::keyX (first));
+    const auto right = juce::jlimit (left + markKeyWidth, ZoneKeyClass::stripWidth,
+                                     ZoneKeyClass::keyX (last) + markKeyWidth);
+    const auto line = markLine (row);
+    return { line.getX() + left, line.getY(), right - left, line.getHeight() };
+}
+
+/** Whether a row shows a zone that sounds: one of the multi's zones, shown and not covered. */
+bool isInUse (const ZonesArray& editor, int row)
+{
+    // A courtain that covers nothing lies left of the editor, or has no size yet. It may still be
+    // visible there, so its place is what counts.
+    return row < editor.zoneCount && editor.keyStrips[row]->isVisible() && editor.courtains[row]->getRight() <= 0;
+}
+
+KeyUse countKeyUse (const ZonesArray& editor)
+{
+    KeyUse use {};
+    for (int i = 0; i < ZonesArray::rowCount; ++i)
+    {
+        if (! isInUse (editor, i))
+            continue;
+
+        // A zone whose low key lies above its high key plays nothing and counts nowhere.
+        const auto high = editor.highFields[i]->getValue();
+        for (int key = editor.lowFields[i]->getValue(); key <= high; ++key)
+            ++use[(size_t) key];
+    }
+    return use;
+}
+
+/** Grey for keys of one zone, one colour for two zones and a stronger one for more. */
+juce::Colour colourForZones (int zones)
+{
+    if (zones < 2)
+        return juce::Colour (0xffdddddd);
+    return juce::Colour (zones == 2 ? 0xffe0a83c : 0xffe8643c);
+}
+
+/** Marks the keys of a row's zone that other zones play too. Returns the most zones that meet on
+    one of its keys, 1 when it shares none. */
+int paintSharedKeys (juce::Graphics& g, const ZonesArray& editor, int row, const KeyUse& use)
+{
+    const auto high = editor.highFields[row]->getValue();
+    int mostZones = 1;
+
+    for (int first = editor.lowFields[row]->getValue(); first <= high;)
+    {
+        // Neighbouring keys with the same number of zones make one mark.
+        const auto zones = use[(size_t) first];
+        auto last = first;
+        while (last < high && use[(size_t) (last + 1)] == zones)
+            ++last;
+
+        if (zones > 1)
+        {
+            g.setColour (colourForZones (zones));
+            g.fillRect (markArea (row, first, last));
+            mostZones = juce::jmax (mostZones, zones);
+        }
+        first = last + 1;
+    }
+    return mostZones;
+}
+
+/** One zone's new range can change the marks of every other row, so all rows are repainted, but
+    only their numbers and mark lines. */
+void repaintSharedKeys (ZonesArray& editor)
+{
+    for (int i = 0; i < ZonesArray::rowCount; ++i)
+    {
+        editor.repaint (numberArea (i));
+        editor.repaint (markLine (i));
+    }
+}
 } // namespace
 
 ZonesArray::ZonesArray (MidiCntrState* o) : owner (o)
@@ -82,7 +189,7 @@
 
         auto* strip = new ZoneKeyClass();
         addChildComponent (strip);
-        strip->setBounds (206, y + 11, ZoneKeyClass::stripWidth, ZoneKeyClass::stripHeight);
+        strip->setBounds (stripX, y + stripTop, ZoneKeyClass::stripWidth, ZoneKeyClass::stripHeight);
         strip->scale = 1.0f;
         strip->clickOnly = locked;
         strip->addChangeListener (this);
@@ -106,6 +213,7 @@
             c->setVisible (false);
             c->setVisible (true);
         }
+    // Rows past zoneCount are shown here as well, but paint gives them no number and no marks.
     repaint();
 }
 
@@ -148,10 +256,12 @@
         else
         {
             // A courtain for an uncovered row is moved off the editor instead of being hidden.
+            // isInUse reads this place to tell whether the row's zone counts for the marks.
             cover->setBounds (-10, -10, 5, 5);
         }
     }
 
+    // This also brings the numbers and the shared-key marks up to date.
     repaint();
 }
 
@@ -174,6 +284,7 @@
     keyStrips[row]->low = low->getValue();
     keyStrips[row]->high = high->getValue();
     keyStrips[row]->repaint();
+    repaintSharedKeys (*this);
 }
 
 void ZonesArray::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -198,6 +309,8 @@
             high->setValue (strip->high);
             high->postValueEvent();
             high->sendValue();
+            // The strip repaints itself; the marks belong to the editor and read the fields.
+            repaintSharedKeys (*this);
         }
         else
         {
@@ -216,8 +329,15 @@
 void ZonesArray::paint (juce::Graphics& g)
 {
     owner->feelAndLook.fillSkinRect (g, 0, 0, getWidth(), getHeight(), owner->feelAndLook.pageColour, false);
-    g.setColour (juce::Colour (0xffdddddd));
     g.setFont (numberFont);
+
+    const auto keyUse = countKeyUse (*this);
     for (int i = 0; i < rowCount && i < zoneCount; ++i)
-        g.drawText (juce::String (i + 1) + ".", 0, 8 + rowPitch * i, 18, 28, juce::Justification::centredRight, false);
-}
+    {
+        // The number takes the colour of the row's strongest mark, because a mark for a single
+        // shared key is easy to miss.
+        const auto mostZones = isInUse (*this, i) ? paintSharedKeys (g, *this, i, keyUse) : 1;
+        g.setColour (colourForZones (mostZones));
+        g.drawText (juce::String (i + 1) + ".", numberArea (i), juce::Justification::centredRight, false);
+    }
+}
